The matching tests leave two gaps. On the random graphs, the greedy weight matching is only checked to be a valid matching, so a result that skips heavy edges or stops too early still passes. Graphs with many equal weights have no randomised test of their own. The maximum cardinality matching is compared on random graphs only with an exhaustive search, which cannot reach larger graphs. Please make the tests catch a result that is not greedy, including where weights repeat, are absent or differ between parallel edges, and check the maximum size on larger graphs rich in odd cycles.

The random graph test treats the two algorithms unequally. The result of `max_cardinality_matching` is checked for validity and its size is compared with `brute_force_matching_size`. The result of `max_weight_matching` goes through `expect_matching` and nothing else. That helper rejects reused nodes and pairs that are not edges, but it says nothing about pairs that should be there. An empty list satisfies it on any graph, and so does a matching made of the lightest edges.

The heap-order test has a milder form of the same weakness. It builds a cycle of six nodes in which the edge between 3 and 4 weighs 2.0 and the others carry no weight, which counts as 1.0. It then asks for a valid matching that contains the pair (3, 4). A result holding only that pair passes today, although nodes 0, 1, 2 and 5 are all free and the edges between 0 and 1, 1 and 2, and 5 and 0 are still available.

One way to close the gap is to model the heap in the test and demand the exact pairs. The header of the matching functions describes the sift rules in detail, but it does not say in which order the edges enter the array before the heap is built, nor whether self loops enter it. A model would have to guess both, and a wrong guess would make the test fail on correct code. I prefer a property that holds whichever of several equal weights leaves first.

That property comes straight from the greedy rule. When an edge between two different nodes leaves the heap and is not taken, one of its ends already belongs to a pair, and that pair was taken from an edge at least as heavy. If the edge is taken, its own pair covers it. So each edge between two nodes must have an end in a pair that weighs at least as much as the edge does. `expect_greedy` checks exactly this, and it therefore also catches a matching that stops too early.

Parallel edges need care, because a pair of node indexes does not say which edge produced it. The heaviest edge between two nodes leaves before its lighter twins. If the pair is taken at all, it is taken at that first moment, since a node that is free later was also free earlier. The helper can therefore keep one weight for each pair of nodes, the maximum over both directions, and use it both as the weight of the pair and as the strongest demand among the twins.

Free nodes get negative infinity as their pair weight. Zero would be wrong as a marker, because integer weights from `random_graph` are truncated from the range 0.5 to 5.0 and can be 0.0. An edge of weight 0.0 between two free nodes would then look covered. With negative infinity, the comparison fails for any finite weight when both ends are free. Self loops are left out of the map, since they never pair a node with itself.

On the six-node cycle, take a result of just (3, 4). Nodes 3 and 4 get pair weight 2.0, which covers the edges between 2 and 3 and between 4 and 5. The edge between 0 and 1 weighs 1.0, while both of its ends are at negative infinity, so the new check fails where the present assertions pass. The result (3, 4), (0, 1) passes, and so does (3, 4), (1, 2), (0, 5). Both are legitimate outcomes of different tie orders.

Ties deserve a randomised test of their own, because a heap that mishandles equal keys may behave well while weights are all different. I use 20 nodes and 60 edges with integer weights, a larger share of parallel edges than the default, and some self loops. Each fourth seed makes an unweighted graph, where all edges count as 1.0. Edges without a weight also occur inside the weighted graphs, so absent weights compete with explicit ones.

Two hand fixtures pin exact answers for the points where a random failure would be hard to read. In a path of four nodes with weights 0.5, absent and 0.5, the greedy matching must be the middle pair (1, 2), because the absent weight counts as 1.0. If it counted as 0.0, the two outer pairs would win. In the second fixture the middle pair has an edge of weight 1.0 and an opposite one of weight 3.0, between outer edges of weight 2.0. Only the heavier twin makes (1, 2) the right answer. In both fixtures the maximum cardinality matching is uniquely (0, 1), (2, 3), so no tie order enters.

For the cardinality matching, the limit lies in the reference. The exhaustive search tries both choices for the lowest free node, so its cost grows exponentially and it only suits small graphs. Writing a second blossom algorithm as a reference would put as much intricate code in the test as in the thing it tests. A graph whose answer follows from its construction is simpler and can be far larger.

The construction uses the Tutte-Berge bound. I make some barrier nodes and at least as many odd cycles, add chords inside the cycles, and let the remaining edges all touch a barrier node. Without the barrier nodes the cycles fall apart, and each odd cycle has at least one node that it cannot pair internally. A barrier node can help only one cycle, so at least `cycles - barriers` nodes stay free in any matching.

The bound is also reached. Barrier node `c` has an edge into cycle `c`, and an odd cycle without one of its nodes is a path with an even number of nodes, which pairs up completely. The maximum size is therefore the number of barrier nodes plus `half` for each cycle of `2 * half + 1` nodes. With one barrier node and two triangles, that gives 1 + 1 + 1 = 3 pairs among 7 nodes, with one node left free. A cycle of length one is a single node with a self loop, and the same count holds for it.

The order of nodes matters to the function under test, since its header promises searches from the free nodes in ascending index order. Left alone, the barrier nodes would always have the lowest indexes and the cycles would be numbered consecutively. I therefore shuffle the labels and the edge list, and turn some edges around, because the matching treats the graph as undirected. None of this changes the maximum size. When there are more cycles than barrier nodes, some searches must fail, so the rule that removes a failed tree from later searches is exercised as well.

The size comparison pins down optimality and `expect_matching` still pins down validity, because a correct count alone could hide a reused node. The graphs have at most 116 nodes, so 200 seeds should remain cheap. The generator is seeded and each seed is put into the trace, so a failure can be repeated. The existing assertions all stay, and the new ones rest on the documented greedy rule and on the counting argument, so they should hold for the present implementation without any change to it.

@@ -2,7 +2,12 @@
 // matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <random>
 #include <set>
 
 #include "algo/structure/graph_fixtures.h"
@@ -29,6 +34,28 @@
     EXPECT_FALSE(used[b]) << b;
     used[a] = used[b] = true;
   }
+}
+
+// What a greedy run leaves behind, whichever of several equal weights went first:
+// each edge between two nodes has an end in a pair at least as heavy as itself.
+// A pair weighs as much as the heaviest edge between its nodes, since that one
+// left the heap before its twins.
+void expect_greedy(const CompactGraph& g, const NodePairs& pairs) {
+  std::map<std::pair<uint32_t, uint32_t>, double> heaviest;
+  test::for_each_edge(g, [&](uint32_t u, uint32_t v, double w) {
+    if (u == v) return;
+    auto [it, added] = heaviest.try_emplace({std::min(u, v), std::max(u, v)}, w);
+    if (!added) it->second = std::max(it->second, w);
+  });
+  // Below every weight while the node is free.
+  std::vector<double> pair_weight(g.node_bound(), -std::numeric_limits<double>::infinity());
+  for (const auto& pair : pairs) {
+    auto it = heaviest.find(pair);
+    ASSERT_TRUE(it != heaviest.end()) << pair.first << "," << pair.second;
+    pair_weight[pair.first] = pair_weight[pair.second] = it->second;
+  }
+  for (const auto& [ends, w] : heaviest)
+    EXPECT_GE(std::max(pair_weight[ends.first], pair_weight[ends.second]), w) << ends.first << "," << ends.second;
 }
 
 // The size of a maximum matching, by trying both choices for the lowest free node.
@@ -49,6 +76,47 @@
     return result;
   };
   return best(0);
+}
+
+struct PlantedGraph {
+  CompactGraph graph;
+  size_t matching_size;
+};
+
+// A graph whose maximum matching size follows from how it is made: barrier nodes,
+// at least as many odd cycles with chords, and further edges that all touch a
+// barrier node. Each odd cycle has a node over that only a barrier node can take,
+// so cycles - barriers nodes stay free in any matching. No more need to: barrier
+// node c has an edge into cycle c, and an odd cycle less one node pairs up.
+PlantedGraph planted_graph(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  auto draw = [&](uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(rng); };
+  const uint32_t barriers = draw(1, 8);
+  const uint32_t cycles = barriers + draw(0, 4);
+  std::vector<EdgeSpec> edges;
+  uint32_t n = barriers;
+  size_t matching_size = barriers;
+  for (uint32_t c = 0; c < cycles; ++c) {
+    const uint32_t half = draw(0, 4), length = 2 * half + 1;  // length 1: a self loop
+    for (uint32_t k = 0; k < length; ++k) edges.push_back({n + k, n + (k + 1) % length});
+    for (uint32_t k = 0; k < half; ++k) edges.push_back({n + draw(0, length - 1), n + draw(0, length - 1)});
+    if (c < barriers) edges.push_back({c, n + draw(0, length - 1)});
+    matching_size += half;
+    n += length;
+  }
+  for (uint32_t k = 0; k < 3 * barriers; ++k) edges.push_back({draw(0, barriers - 1), draw(0, n - 1)});
+
+  // Hide the making from searches that go by index or list order.
+  std::vector<uint32_t> label(n);
+  std::iota(label.begin(), label.end(), 0u);
+  std::shuffle(label.begin(), label.end(), rng);
+  for (auto& e : edges) {
+    e.u = label[e.u];
+    e.v = label[e.v];
+    if (draw(0, 1) == 1) std::swap(e.u, e.v);
+  }
+  std::shuffle(edges.begin(), edges.end(), rng);
+  return {make_graph(n, edges), matching_size};
 }
 
 TEST(Matching, HandFixtures) {
@@ -71,6 +139,9 @@
       {"removed index", 3, {{0, 1, 1.0}, {1, 2, 5.0}}, {2}, {{0, 1}}, {{0, 1}}},
       // Greedy takes the middle edge; the largest matching takes both ends.
       {"path of three edges", 4, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 3, 1.0}}, {}, {{1, 2}}, {{0, 1}, {2, 3}}},
+      {"absent weight counts as one", 4, {{0, 1, 0.5}, {1, 2}, {2, 3, 0.5}}, {}, {{1, 2}}, {{0, 1}, {2, 3}}},
+      // The middle pair goes first by its heavier edge, not by its lighter one.
+      {"heavier twin", 4, {{0, 1, 2.0}, {1, 2, 1.0}, {2, 1, 3.0}, {2, 3, 2.0}}, {}, {{1, 2}}, {{0, 1}, {2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +174,8 @@
   NodePairs pairs = max_weight_matching(g);
   expect_matching(g, pairs);
   EXPECT_TRUE(matching_set(pairs).count({3, 4}));
+  // Nor may it stop there: the edges among 5, 0, 1 and 2 are still to be had.
+  expect_greedy(g, pairs);
 }
 
 TEST(Matching, RandomGraphs) {
@@ -116,9 +189,37 @@
     CompactGraph g = test::random_graph(seed, o);
     NodePairs greedy = max_weight_matching(g);
     expect_matching(g, greedy);
+    expect_greedy(g, greedy);
     NodePairs largest = max_cardinality_matching(g);
     expect_matching(g, largest);
     EXPECT_EQ(largest.size(), brute_force_matching_size(g));
+  }
+}
+
+TEST(Matching, RepeatedWeightsStayGreedy) {
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    test::RandomGraphOptions o;
+    o.nodes = 20;
+    o.edges = 60;
+    o.parallel_share = 0.2;
+    o.self_loop_share = 0.1;
+    o.weighted = seed % 4 != 0;  // every fourth graph: all edges count 1.0
+    o.integer_weights = true;    // few distinct values, 0.0 among them
+    CompactGraph g = test::random_graph(seed, o);
+    NodePairs greedy = max_weight_matching(g);
+    expect_matching(g, greedy);
+    expect_greedy(g, greedy);
+  }
+}
+
+TEST(Matching, PlantedSizesBeyondBruteForce) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    PlantedGraph planted = planted_graph(seed);
+    NodePairs pairs = max_cardinality_matching(planted.graph);
+    expect_matching(planted.graph, pairs);
+    EXPECT_EQ(pairs.size(), planted.matching_size);
   }
 }
 
